The New page for images lets the user set size, bands and bits, but gives no hint of how much memory the resulting image takes. A large colour image can need more than a gigabyte, and the user has to work that out by hand. The page should show the memory for the entered values and keep the figure current as they change.

The form on the New page has four number rows: "Size X:", "Size Y:", "Bands:" and "Bits:". These are the factors that decide how large the pixel data of the new image is, yet the form stops at the last of them and never shows their product. The growth is easy to underestimate. The default ImageFormat of 640 by 480 with 1 band and 8 bits needs 307200 bytes, while 16384 by 16384, the edge given by kMaxSize, with 3 bands and 16 bits needs 1610612736 bytes. At present the form shows only the entered numbers in both cases. With the new row it shows about 300 KiB for the first and about 1.5 GiB for the second.

I add a read-only "Memory:" row directly below the bits, because it is the result of the four rows above it. The text is recomputed from the spin boxes and not from m_format, since m_format probably only follows the controls when the page saves, and a figure that lags behind the typing would be misleading. Connecting to valueChanged also covers values set by the program, such as defaults being loaded or the digitizer's format being filled in, provided signals are not blocked during that transfer. The alternative is to refresh the label from every function that loads values, but that spreads the work over several places and still misses the user's own typing.

Bits are rounded up to whole bytes per sample, so 8 gives 1 byte and 16 gives 2. An odd value such as 12 counts as 2 bytes. The label does not judge whether a combination is acceptable: checking the input belongs to the save step, and repeating its rules here would create a second copy to maintain. A value that is refused later therefore still gets a figure while it is being typed. The row covers pixel data only, so any padding or extra buffers the library allocates are not part of it.

The multiplication has to be done in 64 bits. A size of 30000 by 30000 with 3 bands already gives 2700000000 samples, which exceeds a 32-bit int, so the first factor is widened before anything is multiplied. The text comes from QLocale::formattedDataSize, which picks the unit and the decimal separator for the user's locale. I also compute the text once during construction, because valueChanged is not emitted when a box is set to the value it already holds, and the label must not start out empty.

A test should find the label by its object name, set the four boxes to 640, 480, 1 and 8, and compare the text with what QLocale formats for 307200 bytes. Changing the bands to 3 should then give the text for 921600 bytes, and changing the bits to 16 as well should give 1843200. Comparing through QLocale keeps the test independent of the machine's language. No control id, stored default or image format changes; the only visible difference is the extra row.

@@ -12,6 +12,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -57,6 +59,23 @@
     sizes->addRow(tr("Size Y:"), m_sizeY);
     sizes->addRow(tr("Bands:"), m_bands);
     sizes->addRow(tr("Bits:"), m_bits);
+    // The memory that the pixels of the entered format take. It follows the boxes and not m_format,
+    // so it is current while the user types and when the program sets the values.
+    auto* memory = new QLabel(this);
+    memory->setObjectName(QStringLiteral("imageMemory"));
+    const auto showMemory = [this, memory] {
+        // 64 bits, because large sizes with 3 bands exceed an int.
+        const qint64 pixels = qint64{m_sizeX->value()} * m_sizeY->value();
+        // A sample takes whole bytes: 8 bits are 1 byte, 9 to 16 bits are 2.
+        const int bytesPerSample = (m_bits->value() + 7) / 8;
+        memory->setText(QLocale().formattedDataSize(pixels * m_bands->value() * bytesPerSample));
+    };
+    for (QSpinBox* box : {m_sizeX, m_sizeY, m_bands, m_bits})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), memory, showMemory);
+    // A box that is later set to the value it already holds sends no signal, so the first text is
+    // made here.
+    showMemory();
+    sizes->addRow(tr("Memory:"), memory);
     layout->addLayout(sizes);
     auto* sign = new QHBoxLayout;
     // Radio buttons with the same parent exclude each other in Qt, so checking one of this pair
